A datum conversion can leave a frame with an edge or a centre that is infinite or NaN. The decimal degrees then come out as null, but the D°M′S″ texts of the same frame are still formatted from the bad value. The GeoJSON geometry is still drawn as a Polygon or MultiPolygon, and for a NaN longitude its outline is false. In such a frame, please write null for the D°M′S″ texts that have no usable value, and a null geometry when an edge is not finite. Frames with finite values must keep their present output.

The need comes from how a converted frame reaches this code. `Datum::FromSeries` takes the latitude and longitude by reference and returns nothing, so a conversion that fails has no direct way to say so. The likely sign of failure is an infinite or NaN coordinate in the `FrameDegrees` that `ToDegrees` returns. I have not checked every conversion, but the type allows this, and the JSON code should have a definite answer for it.

Part of that answer already exists. `JsonBuilder::Degrees` is documented to write null for a value that is not finite, so "north" or "longitude" becomes null. The texts under "dms" do not follow that rule. `Dms` clears the scratch string, calls `AppendDms` on whatever it receives and writes the result as a quoted string. The text for NaN is probably some placeholder, but in any case it is a string beside a null number, and a reader of the record has to recognise it as meaning the same thing.

The centre text has the same problem in a worse form, because it joins two values. Take a `CentreLatitude` of 54 and a `CentreLongitude` of NaN. Today the text starts with 54°00′00″N and a space, followed by whatever `AppendDms` adds for NaN. The first half looks right, so the text can pass for a position when it is only half of one.

The geometry is the most serious case. `AppendFrameGeometry` chooses its shape with `west >= -180 && west < east`. Any ordering comparison with NaN is false, so a NaN west or east edge lands in the else branch, which exists for frames that cross the antimeridian. Take North 56, South 52, West 36 and East NaN. The code announces a MultiPolygon, leaves west at 36 because it is not below -180, and draws a first ring from 36 to 180. That ring covers 144 degrees of longitude, most of which the sheet has nothing to do with, and a map viewer could well display it.

A NaN or infinite latitude fails differently. If both longitudes are ordinary, the shape is still a Polygon, but its corners use the bad latitude, which `RoundDegrees` probably passes through. The positions would then contain null where GeoJSON requires a number. The line is valid JSON but not valid GeoJSON, and a strict reader may reject the feature or the whole file.

GeoJSON already has a value for this situation: RFC 7946 lets the geometry of a feature be null when the feature has no location. So `AppendFrameGeometry` writes null when any of the four edges is not finite. For the frame with West 36 and East NaN, the geometry becomes null instead of a MultiPolygon. I do this before any rounding or shifting of edges and before the object is opened, so no half-written structure can remain. A small helper, `HasOutline`, holds the test of the four edges, and `<cmath>` is already included for `std::isfinite`.

It matters that the function writes null and does not simply return. The GeoJSON writer puts the "geometry" key first, then calls `AppendFrameGeometry`, and then writes the "properties" key. If the function wrote no value at all, the next key would take the place of the geometry and the record would be broken. Null is one complete value, so the caller can stay as it is, and the properties of the sheet still reach the reader.

I considered drawing what remains when only one edge is bad, for instance by clamping the missing longitude to 180. That would invent an edge, which is the fault that the else branch commits today. I also considered replacing the whole "frame" object with null. That would throw away edges that did convert, and a reader that looks up "north" inside "frame" would meet a missing object. Putting null at each unusable value keeps the keys the same and matches what the decimal numbers already do.

For the texts, `Dms` therefore writes null when its value is not finite and otherwise works as before. The centre moves into a helper of its own, `DmsCentre`, because it needs a different rule: the text is null when either half is not finite. With 54 and NaN, the "centre" text under "dms" becomes null, while the decimal "centre" object still gives the latitude as 54 and the longitude as null. Nothing is lost, and no text shows half a position.

The edges and the centre are judged separately. `HasOutline` ignores the centre because the outline is built from the four edges alone, so a frame with good edges and a bad centre keeps its geometry. In the other direction, a bad east edge turns the "east" text into null but leaves the "north" text alone. A finite number that is merely out of range is not covered by this rule, and it goes through the same code as today.

For finite values the output should not move. The new tests let such values through, and the calls behind them are the same `AppendDms` and `Own` calls in the same order, with the single space still between the two halves of the centre. The choice between Polygon and MultiPolygon keeps its condition. What a consumer can notice is that the "dms" members and "geometry" may now be null for a frame that did not convert fully. The comment on the declaration of `AppendFrameGeometry` speaks of a Polygon or a MultiPolygon, so it should mention null when that header is next touched.

A test should set each of the four edges in turn to NaN and to both infinities and expect the geometry to be exactly null. It should also build a feature around such a geometry and check that the text parses and still has its properties. For `AppendFrame`, one case with a NaN east edge should show null for that text and ordinary texts for the others, and two cases with half a centre should show a null centre text. Finally, a finite frame that crosses the antimeridian should still give a MultiPolygon, and a finite frame with a NaN centre should still give its Polygon.

@@ -3,9 +3,9 @@
  * that End closes an object or an array as needed. For each string it either copies the text
  * quoted as it is or escapes it through nlohmann::json. AppendRecordMembers and AppendFrame emit a
  * record's members through the builder, and AppendFrameGeometry emits a frame as a GeoJSON Polygon
- * or MultiPolygon. WritePointRecord writes a point record straight into a caller's buffer with a
- * Cursor, and returns 0 when the input would need escaping. Clear resets the text, the writer and
- * the level stack, so one builder can serve many records.
+ * or MultiPolygon, or as null when an edge is not finite. WritePointRecord writes a point record
+ * straight into a caller's buffer with a Cursor, and returns 0 when the input would need escaping.
+ * Clear resets the text, the writer and the level stack, so one builder can serve many records.
  */
 #include "cli/json_record.h"
 
@@ -124,11 +124,37 @@
 
 namespace {
 
+// True when all four edges are finite. A datum conversion may leave an edge infinite or NaN, and
+// such a frame has no outline to draw. The centre does not matter here, as no ring uses it.
+bool HasOutline(const FrameDegrees& d) {
+    return std::isfinite(d.North) && std::isfinite(d.South) && std::isfinite(d.West) &&
+           std::isfinite(d.East);
+}
+
 // scratch is reused across calls so the D°M′S″ texts of one frame share one buffer. Own copies the
-// text into the output before the next clear.
+// text into the output before the next clear. A value that is not finite becomes null, as in
+// JsonBuilder::Degrees.
 void Dms(JsonBuilder& json, std::string& scratch, double degrees, bool latitude) {
+    if (!std::isfinite(degrees)) {
+        json.Null();
+        return;
+    }
     scratch.clear();
     AppendDms(scratch, degrees, latitude);
+    json.Own(scratch);
+}
+
+// The centre is a single text: latitude and longitude joined by a space. Half a position is not a
+// position, so the text is null when either value is not finite.
+void DmsCentre(JsonBuilder& json, std::string& scratch, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        json.Null();
+        return;
+    }
+    scratch.clear();
+    AppendDms(scratch, latitude, true);
+    scratch += ' ';
+    AppendDms(scratch, longitude, false);
     json.Own(scratch);
 }
 
@@ -145,6 +171,8 @@
     json.Key("latitude").Degrees(d.CentreLatitude);
     json.Key("longitude").Degrees(d.CentreLongitude);
     json.End();
+    // The keys are the same in every frame: a text without a usable value is null, like the
+    // decimal number it belongs to.
     json.Key("dms").Object();
     json.Key("north");
     Dms(json, scratch, d.North, true);
@@ -154,17 +182,19 @@
     Dms(json, scratch, d.West, false);
     json.Key("east");
     Dms(json, scratch, d.East, false);
-    // The centre is a single text: latitude and longitude joined by a space.
-    scratch.clear();
-    AppendDms(scratch, d.CentreLatitude, true);
-    scratch += ' ';
-    AppendDms(scratch, d.CentreLongitude, false);
-    json.Key("centre").Own(scratch);
+    json.Key("centre");
+    DmsCentre(json, scratch, d.CentreLatitude, d.CentreLongitude);
     json.End();
     json.End();
 }
 
 void AppendFrameGeometry(JsonBuilder& json, const FrameDegrees& d) {
+    // A feature without a location has a null geometry (RFC 7946, 3.2). The caller has already
+    // written the key, so a value must follow in any case.
+    if (!HasOutline(d)) {
+        json.Null();
+        return;
+    }
     // The latitudes are rounded once, and each ring's longitudes are rounded once. All corners,
     // including the closing point that repeats the first, therefore hold identical values.
     const double south = RoundDegrees(d.South), north = RoundDegrees(d.North);
@@ -193,7 +223,7 @@
     if (west >= -180 && west < east) {
         json.Key("type").Own("Polygon").Key("coordinates");
         ring(west, east);
-    } else {
+    } else { // two rings; a NaN edge would come here too, but HasOutline has ruled it out
         if (west < -180) west += 360;
         json.Key("type").Own("MultiPolygon").Key("coordinates").Array();
         ring(west, 180);
@@ -338,7 +368,8 @@
         json.Object().Key("new").Own(r.PublishedNew).Key("old").Own(r.PublishedOld).End();
     if (withFrame) {
         // Outside the series datum, the frame's key comes from ColumnName, and ToDegrees converts
-        // the frame for that datum.
+        // the frame for that datum. A value that the conversion leaves infinite or NaN is null
+        // inside the frame, which itself stays an object.
         if (datum.IsSeries())
             json.Key("frame");
         else
